In the skin settings pane, "Browse..." ignores the current skin path when the text has white space around it or is wrapped in quotes, as a pasted path often is. The file dialog then opens at its own starting place, although the skin file exists. It should start at that file in these cases too. The path text itself must stay untouched unless the user chooses a file.

Browse reads m_pathText and passes the text to System::FileExists exactly as it stands. Only when that check succeeds does the text reach dialog.SetInitialPath. The path is editable text, so it can hold what a user pastes: a trailing space or line break, or a path copied from a shell command with its quotes. Such a text names no file literally, so Browse treats it like a deleted skin and the user has to navigate to the folder again.

I want a second attempt when the literal text fails. It removes spaces, tabs, carriage returns and line feeds from both ends, then removes one pair of matching single or double quotes, and checks the result with the same FileExists call. The literal text has to be tried first, because a file name may legally end in a space or contain quotes. A path that works today must therefore keep giving the dialog the same starting file. A small function local to this source file can return either the path that exists or an empty string, which leaves Browse with a single condition.

The alternative is to clean the text in m_pathText itself. I reject that, because CCaptureText notifies on every SetValue, so merely opening the dialog would look like an edit to its listeners. It would also break the promise in the class header that a cancel changes nothing. Cleaning a local copy avoids both problems. I also leave the error case alone: a path that names no file after the cleaning still gets no initial path, so the dialog keeps its own starting place.

Suppose /Skins/Dark.xml exists and the text is that path followed by one space. At present FileExists is asked about the name with the space, presumably answers false, and SetInitialPath is not called. With the change the second check gets /Skins/Dark.xml, and the dialog starts there. The same path in double quotes with a space before the opening quote gives the same result, because the white space goes first and the quotes after it. A text of only spaces has no character left to keep and yields the empty string without a second check. A text that consists of just two quotes is not unwrapped, so an empty path is never passed to FileExists. An unmatched quote also stays, since guessing at it could select a different name.

The characters I strip are all ASCII, so working on bytes is safe for UTF-8 paths. SetInitialPath probably copies its argument, since CFileDialog holds the path in a CCharString, but the local string lives until the end of Browse anyway. A test should pin down the starting file for a plain path, a padded one and a quoted one, and the absence of one for an empty text and for a missing file. It should also check that m_pathText is unchanged after a cancel.

@@ -5,10 +5,41 @@
 #include "gui/osx/CFileDialog.h"
 #include "plugin_gui/SettingsPaneParts.h"
 
+#include <string>
+
 namespace Zindel::Audio::Plugin
 {
 
 using namespace SettingsPaneParts;
+
+namespace
+{
+
+// The existing file that the text names: the text as it stands, else the text without the white space
+// around it and without one pair of matching quotes, which a pasted path often has. Empty when neither
+// names a file.
+std::string FindExistingFile(const std::string& text)
+{
+    if (!text.empty() && System::FileExists(text.c_str()))
+    {
+        return text;
+    }
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    std::string path = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+    {
+        path = path.substr(1, path.size() - 2);
+    }
+    return System::FileExists(path.c_str()) ? path : std::string();
+}
+
+} // namespace
 
 // The browse command is connected whether or not there is a flag. The link, the flag value and the
 // check box are made only with a flag, so later code tests m_enableLink or m_flagBox for null to
@@ -151,11 +182,12 @@
 {
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.AddFilter("Skin Files (*.xml)", "xml");
-    const char* current = m_pathText.GetValue();
-    // An empty path, or one that no longer exists, leaves the dialog at its own starting place.
-    if (current[0] != '\0' && System::FileExists(current))
-    {
-        dialog.SetInitialPath(current);
+    // Only the dialog gets the cleaned path; the text itself stays as the user left it.
+    const std::string current = FindExistingFile(m_pathText.GetValue());
+    // An empty path, or one that names no existing file, leaves the dialog at its own starting place.
+    if (!current.empty())
+    {
+        dialog.SetInitialPath(current.c_str());
     }
     char* chosen = nullptr;
     if (dialog.Show(this, &chosen))
